The publish tests should also cover publishing a playlist that is already in the folder to a second group. Today the fixture's helper can publish only to "FW", so that case goes unchecked. We want to know that both groups see the playlist, that the first group's link stays valid, and that the video already rendered is reused. Otherwise a regression could quietly cut off a group.

The fixture's `publish` helper builds a `PublishRequest` whose group is the literal "FW". A caller can choose the items, `maxHeight` and `cancelWhen`, but not the group. Anything published through it therefore goes to the same playlist and the same group. The contract of `publishPlaylist` promises more: the request's group is added to the groups the playlist was published to before, and media already there under the same key are kept. A sequence of publishes to one group cannot tell adding a group apart from replacing the list with the newest one.

The gap shows with one item, the 1.0 to 2.0 s span of clip.mp4. Under the present helper, `publish({clip})` called twice asks for "FW" both times, so a manifest that names only the latest group still looks right. With the group open to choice, the first call keeps "FW" and the second, `publish({clip}, 720, {}, everyone)`, asks for "全員". The manifest then has to name two groups, and an implementation that overwrites the list leaves one and fails.

I make the group a last parameter of the helper that defaults to "FW". Existing calls then compile unchanged and send the same request. Building a separate `PublishRequest` inside the new test would also work, but it would repeat the playlist id, name, revision and bit rate. Those values have to match between the two publishes for the test to mean anything, so they belong in one place. The helper's comment says that every call goes to "FW", which stops being true, so it has to change as well.

The second publish should report `rendered` as 0 and `kept` as 1, because the source, range and settings are identical and the group is no part of the media key. Counts alone could hide a file that was written again, so I also compare the inode and modification time through `stampOf`. For the groups I read the folder back with `loadManifests` and ask `manifestsOf` for each name, since that is how the server decides what a link opens. I also ask for "BK", which was never published to and must get no manifest; without that, a `manifestsOf` that ignores its argument would pass. The contract does not state the order of the groups inside a manifest, so I check the number of groups and the lookup by name, not an exact list.

The tokens need their own check. The two groups must get different ones, and the token "FW" received first must still be in the groups file after "全員" joins, or the link already handed out stops working. I expect "FW" first and "全員" second in that file, because new groups are probably appended as they are made. The new case needs only a one-second clip and renders it once, so it should add little to the running time.

@@ -32,12 +32,14 @@
                 QStringLiteral("前半 12:34"),
                 QStringLiteral("押し切る")};
     }
-    // Every call publishes playlist 7 (the playlists/7.json the tests read back) to group "FW".
+    // Every call publishes playlist 7 (the playlists/7.json the tests read back) to `group`, "FW"
+    // unless the test names another.
     // The last two values pair `maxHeight` with 800, the same pair renderItem is given below.
     PublishResult publish(std::vector<PublishItem> items, int maxHeight = 720,
-                          std::function<bool(double)> cancelWhen = {}) {
+                          std::function<bool(double)> cancelWhen = {},
+                          const QString& group = QStringLiteral("FW")) {
         PublishRequest r{QString::fromStdString(dir.string()),
-                         QStringLiteral("FW"),
+                         group,
                          7,
                          QStringLiteral("ラインアウト 3試合"),
                          12,
@@ -211,6 +213,36 @@
               std::set<std::string>{both.manifest.items[1].media.toStdString()});
 }
 
+TEST_F(Publish, ASecondGroupJoinsTheFirstAndSharesItsMedia) {
+    const QString everyone = QStringLiteral("全員");
+    const PublishItem clip = item("clip.mp4", 1.0, 2.0);
+    const PublishResult first = publish({clip});
+    ASSERT_EQ(first.status, PublishStatus::Done) << first.error.toStdString();
+    const Stamp stamp = stampOf(media(first.manifest, 0));
+
+    // The group is no part of the media key, so nothing is rendered again.
+    const PublishResult second = publish({clip}, 720, {}, everyone);
+    ASSERT_EQ(second.status, PublishStatus::Done) << second.error.toStdString();
+    EXPECT_EQ(second.rendered, 0);
+    EXPECT_EQ(second.kept, 1);
+    EXPECT_EQ(stampOf(media(second.manifest, 0)), stamp);
+
+    // Still one manifest, found for either group and for no other.
+    const std::vector<Manifest> all = loadManifests(folder(), nullptr);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].groups.size(), 2);
+    EXPECT_EQ(manifestsOf(all, QStringLiteral("FW")).size(), 1u);
+    EXPECT_EQ(manifestsOf(all, everyone).size(), 1u);
+    EXPECT_TRUE(manifestsOf(all, QStringLiteral("BK")).empty());
+    // Each group has a link of its own, and the first one's stays valid.
+    std::vector<Group> groups;
+    ASSERT_TRUE(loadGroups(folder(), groups, nullptr));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].token, first.group.token);
+    EXPECT_EQ(groups[1].token, second.group.token);
+    EXPECT_NE(first.group.token, second.group.token);
+}
+
 TEST_F(Publish, TokensAreRandomAndARevokedOneIsGone) {
     QString error;
     const std::optional<Group> fw = ensureGroup(folder(), QStringLiteral("FW"), &error);
